The help compiler's warnings about width and cross-references judge how a line is spelled, not what the help window makes of it. A row of 80 characters that ends in `\f` gets no width warning, while a row of 76 characters plus an escaped emphasis byte is reported as 77 wide. A cross-reference written entirely in `\xHH` escapes skips the reference checks. These warnings should follow the resulting topic text, row by row, so that dumped and hand-written sources are judged alike. Message wording, page counts, compiled text and dump output must stay as they are.

The width warning in `TextLine` rests on a local counter, `shown`, which is incremented next to three of the statements that append a byte to the topic's text. It therefore counts pieces of source, and only approximates what the window displays. `CountPages` already knows better: it walks the finished bytes, skips the two number bytes after `kHelpXref`, and treats every other byte up to `kHelpXrefText` as showing nothing. The two pieces of code disagree about what a visible character is.

The worst case is the page break. The `\f` branch sets `shown` to 0, and the only comparison with `kLineCols` comes after the loop. Take a line of 80 `w` characters followed by `\f`. Under the present lines `shown` reaches 80, drops to 0 at the escape, and the final test compares 0 with 76, so nobody learns that four characters are lost. The same happens to a wide stretch before a `\f` in the middle of a line.

The opposite mistake comes from the `\xHH` branch, which does `++shown` whatever the byte is. A line of 76 `w` characters plus `\x01` gives `shown` equal to 77 and a warning, although `\x01` is `kHelpEmph1` and takes no column. An escaped `\x0D` is also counted as a character and does not restart the count, so 50 characters, `\x0D` and 50 more are reported as 101, while the window makes two rows of 50.

This matters because escapes are not only something people type by hand. `TextToSource` itself writes an emphasis byte as `\xHH` when it has no matching close, since an unclosed brace does not compile. A dumped source can thus carry these escapes without any author choosing them, and its warnings should be trustworthy when it is compiled again.

Cross-references have the same weakness. `cur_.xrefs` is filled only in the branch that parses `{#N:`. If the four bytes 4, low, high, 5 are spelled `\x04\x63\x00\x05`, they are the bytes that `{#99:` produces, yet target 99 is never recorded. Any check that reads this list, probably including the one for undefined topics, passes over it.

I could patch the counter: compare before resetting it at `\f`, and skip the increment for some escaped values. That still leaves a cross-reference number to handle, where a byte's meaning depends on the bytes before it, and an escaped number byte of 13 is not a line break at all. It would be a second, partial copy of the logic in `CountPages`, and the two would drift again.

So I want one reading of the bytes. `TextReader` takes them in order and says what each one is: shown, a line or page break, a level byte, the cross-reference byte, one of its number bytes, the text byte straight after a number, or the end byte. It needs only a small counter and the target being assembled. The classification matches `CountPages`: 12 and 13 are breaks, 0 to 5 show nothing, and everything else takes a column unless it is a number byte.

On the parser side, `Put` becomes the only way `TextLine` adds a byte. It appends to the topic's text and moves the layout on in the same step, so the text and the counts cannot diverge. The alternative is to walk the finished text in `EndTopic`, as `CountPages` does now, but then every byte would need a record of the source line it came from. Feeding the bytes as they arrive keeps the line number at hand.

A row is judged when it ends, in `EndRow`, which a line break, a page break and the end of the topic all call. The break between two source lines is added at the start of the following line, so the warning must not use the line number of that moment. I store the line on which character 77 appears and report that one. For an ordinary wide line this is the line itself. If a number byte swallows the break and a row runs over two source lines, it names the line where the unseen part begins.

The order of warnings deserves care. The fifth-level warning comes while the line is being read, and the width warning for the same line comes after it. With `EndRow` triggered by the next break, a wide row is still reported after its own level warning and before anything on the next line. For the last row, `EndTopic` calls `EndRow` before the page check, so width still precedes pages. The level warning itself keeps counting open braces.

Page counting keeps its rules: 21 rows fill a page, a page byte starts a new one only when the current page holds a row or a column, and the last page with a shown character decides the total. The text "a" followed by 21 line breaks therefore still counts as one page. One source line may now give two width warnings if a break inside it separates two wide rows. That is right, because each row loses characters of its own.

`TextToSource` and `EndOfText` each carry their own rule for skipping the two number bytes, so I move them to `TextReader` as well. Their results must not change. A cross-reference byte with fewer than two bytes after it is still tagged raw together with whatever follows, and a complete one is tagged as a head with raw number bytes. The emphasis stack keeps its logic. `EndOfText` still ignores a zero inside a topic number and returns the full size when there is no end byte.

With the new lines, the 80-character row ending in `\f` gives "the line shows 80 characters; only the first 76 are seen" when the page byte arrives. The row of 76 characters plus `\x01` has a column count of 76 and gives nothing, and so does the line split by `\x0D`. For `\x04\x63\x00\x05see\x05`, the reader assembles 99 and `Put` records it against the source line, just as for `{#99:see}`. All of these remain warnings, so they do not turn a source that compiles into one that fails.

Tests should pin the exact boundary first: 76 characters without a warning and 77 with one, both with and without a trailing `\f`. Beyond that I want a wide stretch before a mid-line `\f`, a 76-character line with a zero-width escape, an escaped line break between two narrow halves, and an escaped cross-reference to a missing topic. A topic with a fifth level and an overlong row on one line should fix the warning order. Dumping a text with an unclosed emphasis byte, a truncated cross-reference and a zero number byte guards the shared reader from the other direction.

@@ -2,7 +2,9 @@
  * Parses help source line by line into a HelpBook and turns a help file image back into source.
  * Parser::Run splits the source and drives a three-state machine (outside a topic, in its header
  * lines, in its text), calling StartTopic, TextLine and EndTopic; TextLine turns markup into the
- * control bytes of the topic text, and EndTopic checks braces, pages and cross-reference counts.
+ * control bytes of the topic text, Put adds each byte and follows the rows and pages the window
+ * makes of it, and EndTopic checks braces, pages and cross-reference counts. TextReader holds the
+ * one reading of the topic bytes, shared by the checks and by the way back to source.
  * Cross-reference targets are gathered from all topics and checked only after every number is
  * known. DumpHelpFile goes the other way through TextToSource and NameToSource, escaping whatever
  * the parser would read differently.
@@ -59,6 +61,58 @@
   return buf;
 }
 
+// What one byte of a topic text is to the help window.
+enum class TextPart : uint8_t {
+  kShown,     // a character that takes a column
+  kLine,      // a line break
+  kPage,      // a page break
+  kLevel,     // opens or closes an emphasis level or cross-reference text
+  kXref,      // the cross-reference byte
+  kTarget,    // one of the two topic number bytes after it
+  kXrefText,  // kHelpXrefText straight after a topic number: the cross-reference is complete
+  kEnd,       // the end byte
+};
+
+// Reads a topic text byte by byte. The meaning of a byte depends on those before it: after
+// kHelpXref the next two bytes are a topic number, whatever their values.
+class TextReader {
+ public:
+  TextPart Next(uint8_t b) {
+    if (expect_ > 1) {
+      target_ = expect_ == 3 ? b : target_ | b << 8;
+      --expect_;
+      return TextPart::kTarget;
+    }
+    bool afterTarget = expect_ == 1;
+    expect_ = 0;
+    switch (b) {
+      case kHelpEnd:
+        return TextPart::kEnd;
+      case kHelpEmph1:
+      case kHelpEmph2:
+      case kHelpEmph3:
+        return TextPart::kLevel;
+      case kHelpXrefText:
+        return afterTarget ? TextPart::kXrefText : TextPart::kLevel;
+      case kHelpXref:
+        expect_ = 3;
+        return TextPart::kXref;
+      case kHelpPage:
+        return TextPart::kPage;
+      case kHelpLine:
+        return TextPart::kLine;
+      default:
+        return TextPart::kShown;
+    }
+  }
+  // The topic number of the latest cross-reference; whole once Next has given kXrefText.
+  int Target() const { return target_; }
+
+ private:
+  int expect_ = 0;  // 3 = the low number byte comes next, 2 = the high one, 1 = the byte after
+  int target_ = 0;
+};
+
 // One topic being read from the source.
 struct TopicParse {
   HelpTopic topic;
@@ -72,6 +126,13 @@
   bool lineEndsInPageBreak = false;
   bool firstLine = true;
   std::vector<std::pair<int, int>> xrefs;  // (line, target)
+  // Where the help window stands after the bytes added so far.
+  TextReader reader;
+  int page = 0;
+  int row = 0;
+  int col = 0;
+  int lastPage = 0;  // of the latest shown character, so trailing empty pages do not count
+  int wideLine = 0;  // the source line on which the row outgrew kLineCols
 };
 
 class Parser {
@@ -83,6 +144,8 @@
   void Warn(int line, std::string m) { r_.warnings.push_back({line, std::move(m)}); }
   void StartTopic(int line, std::string_view rest);
   void TextLine(int line, std::string_view text);
+  void Put(int line, uint8_t b);
+  void EndRow();
   void EndTopic(int line);
   bool Unescape(int line, std::string_view s, std::string& out);
 
@@ -152,34 +215,27 @@
 }
 
 void Parser::TextLine(int line, std::string_view s) {
-  std::string& t = cur_.topic.text;
   // A line-break byte goes between lines, never after the last, and not after a line ended by \f,
   // whose page byte takes its place.
-  if (!cur_.firstLine && !cur_.lineEndsInPageBreak) t += static_cast<char>(kHelpLine);
+  if (!cur_.firstLine && !cur_.lineEndsInPageBreak) Put(line, kHelpLine);
   cur_.firstLine = false;
   cur_.lineEndsInPageBreak = false;
-  // Counts characters the window shows, for the column warning; \f starts a new page and so
-  // restarts the count.
-  int shown = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     uint8_t u = static_cast<uint8_t>(c);
     if (c == '\\') {
       char n = i + 1 < s.size() ? s[i + 1] : '\0';
       if (n == '\\' || n == '{' || n == '}' || n == '.') {
-        t += n;
-        ++shown;
+        Put(line, static_cast<uint8_t>(n));
         ++i;
       } else if (n == 'f') {
-        t += static_cast<char>(kHelpPage);
+        Put(line, kHelpPage);
         ++i;
         // After ++i, i + 1 == size means the 'f' was the line's last character.
         if (i + 1 == s.size()) cur_.lineEndsInPageBreak = true;
-        shown = 0;
       } else if (n == 'x' && i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 &&
                  HexDigit(s[i + 3]) >= 0) {
-        t += static_cast<char>(HexDigit(s[i + 2]) << 4 | HexDigit(s[i + 3]));
-        ++shown;
+        Put(line, static_cast<uint8_t>(HexDigit(s[i + 2]) << 4 | HexDigit(s[i + 3])));
         i += 3;
       } else {
         // The backslash is dropped and the next character is handled normally in the next pass.
@@ -194,17 +250,17 @@
       uint8_t level = 0;
       if (tag == "1" || tag == "2" || tag == "3" || tag == "5") {
         level = static_cast<uint8_t>(tag[0] - '0');
-        t += static_cast<char>(level);
+        Put(line, level);
       } else if (tag.size() >= 2 && tag[0] == '#' &&
                  tag.find_first_not_of("0123456789", 1) == std::string_view::npos &&
                  tag.size() <= 6 && std::stol(std::string(tag.substr(1))) <= 65535) {
         int target = static_cast<int>(std::stol(std::string(tag.substr(1))));
         level = kHelpXrefText;
-        t += static_cast<char>(kHelpXref);
-        t += static_cast<char>(target & 0xFF);
-        t += static_cast<char>(target >> 8);
-        t += static_cast<char>(kHelpXrefText);
-        cur_.xrefs.emplace_back(line, target);
+        // Put records the cross-reference when its last byte arrives.
+        Put(line, kHelpXref);
+        Put(line, static_cast<uint8_t>(target & 0xFF));
+        Put(line, static_cast<uint8_t>(target >> 8));
+        Put(line, kHelpXrefText);
       } else {
         Error(line, "'{' starts {1:, {2:, {3:, {5: or {#TOPIC: (write \\{ for a brace)");
         // Only the '{' is dropped; the tag and colon are then read as plain text.
@@ -222,7 +278,7 @@
         Error(line, "'}' closes nothing (write \\} for a brace)");
         continue;
       }
-      t += static_cast<char>(cur_.open.back());
+      Put(line, cur_.open.back());
       cur_.open.pop_back();
       cur_.openLines.pop_back();
     } else if (u < 32 || u == 127) {
@@ -230,37 +286,52 @@
       Error(line, std::string(c == '\t' ? "a tab" : "a control character") +
                       " in the text: write \\x" + Hex(u).substr(2) + " or blanks");
     } else {
-      t += c;
-      ++shown;
-    }
-  }
-  if (shown > kLineCols)
-    Warn(line, "the line shows " + std::to_string(shown) + " characters; only the first " +
-                   std::to_string(kLineCols) + " are seen");
-}
-
-// Pages the help window lays a text out in (without its limit).
-int CountPages(std::string_view t) {
-  // Follows the window's layout: a line break moves down a row and after kPageRows rows starts a
-  // page; \f starts one only when the page holds something; the two bytes after kHelpXref are a
-  // topic number; bytes up to kHelpXrefText show nothing. last keeps the page of the latest shown
-  // character, so trailing empty pages do not count: "a" followed by 21 line breaks is one page.
-  int page = 0, row = 0, col = 0, last = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(t[i]);
-    if (b == kHelpLine) {
-      col = 0;
-      if (++row >= kPageRows) ++page, row = 0;
-    } else if (b == kHelpPage) {
-      if (row || col) ++page, row = 0, col = 0;
-    } else if (b == kHelpXref) {
-      i += 2;
-    } else if (b > kHelpXrefText) {
-      ++col;
-      last = page;
-    }
-  }
-  return last + 1;
+      Put(line, u);
+    }
+  }
+}
+
+// Adds one byte to the topic's text and follows the window's layout: a line break moves down a
+// row and after kPageRows rows starts a page; a page break starts one only when the page holds
+// something. It makes no difference whether the byte comes from markup or from \xHH.
+void Parser::Put(int line, uint8_t b) {
+  cur_.topic.text += static_cast<char>(b);
+  switch (cur_.reader.Next(b)) {
+    case TextPart::kShown:
+      // The first character beyond the window's edge decides which source line is named.
+      if (++cur_.col == kLineCols + 1) cur_.wideLine = line;
+      cur_.lastPage = cur_.page;
+      break;
+    case TextPart::kLine:
+      EndRow();
+      if (++cur_.row >= kPageRows) {
+        ++cur_.page;
+        cur_.row = 0;
+      }
+      break;
+    case TextPart::kPage:
+      if (cur_.row > 0 || cur_.col > 0) ++cur_.page;
+      cur_.row = 0;
+      EndRow();
+      break;
+    case TextPart::kXrefText:
+      cur_.xrefs.emplace_back(line, cur_.reader.Target());
+      break;
+    case TextPart::kLevel:
+    case TextPart::kXref:
+    case TextPart::kTarget:
+    case TextPart::kEnd:
+      break;  // these show nothing
+  }
+}
+
+// Checks the width of the row that ends here and goes back to the first column.
+void Parser::EndRow() {
+  if (cur_.col > kLineCols)
+    Warn(cur_.wideLine, "the line shows " + std::to_string(cur_.col) +
+                            " characters; only the first " + std::to_string(kLineCols) +
+                            " are seen");
+  cur_.col = 0;
 }
 
 void Parser::EndTopic(int line) {
@@ -268,7 +339,9 @@
   if (!cur_.open.empty())
     Error(cur_.openLines.back(), std::to_string(cur_.open.size()) +
                                      " brace(s) opened here or before are not closed by .end");
-  int pages = CountPages(cur_.topic.text);
+  // No break byte follows the last row, so its width is checked here.
+  EndRow();
+  int pages = cur_.lastPage + 1;
   if (pages > kMaxPages)
     Warn(line, "topic " + std::to_string(cur_.topic.number) + " has " + std::to_string(pages) +
                    " pages; only the first " + std::to_string(kMaxPages) + " can be shown");
@@ -365,29 +438,33 @@
   std::vector<uint8_t> kind(n, kPlain);
   std::vector<bool> matched(n, false);
   std::vector<size_t> stack;
+  TextReader reader;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = static_cast<uint8_t>(t[i]);
-    if (b == kHelpXref) {
-      // A cross-reference byte with fewer than two bytes after it is written raw together with
-      // those bytes.
-      if (i + 2 >= n) {
-        for (size_t j = i; j < n; ++j) kind[j] = kRaw;
+    switch (reader.Next(b)) {
+      case TextPart::kXref:
+        // A cross-reference byte with fewer than two bytes after it is written raw together with
+        // those bytes.
+        kind[i] = i + 2 < n ? kHead : kRaw;
         break;
-      }
-      kind[i] = kHead;
-      kind[i + 1] = kind[i + 2] = kRaw;
-      i += 2;
-    } else if (b == kHelpEmph1 || b == kHelpEmph2 || b == kHelpEmph3 || b == kHelpXrefText) {
-      if (!stack.empty() && static_cast<uint8_t>(t[stack.back()]) == b) {
-        kind[i] = kClose;
-        matched[stack.back()] = true;
-        stack.pop_back();
-      } else if (stack.size() < kMaxLevels) {
-        kind[i] = kOpen;
-        stack.push_back(i);
-      } else {
+      case TextPart::kTarget:
         kind[i] = kRaw;
-      }
+        break;
+      case TextPart::kLevel:
+      case TextPart::kXrefText:
+        if (!stack.empty() && static_cast<uint8_t>(t[stack.back()]) == b) {
+          kind[i] = kClose;
+          matched[stack.back()] = true;
+          stack.pop_back();
+        } else if (stack.size() < kMaxLevels) {
+          kind[i] = kOpen;
+          stack.push_back(i);
+        } else {
+          kind[i] = kRaw;
+        }
+        break;
+      default:
+        break;  // stays kPlain
     }
   }
   std::string out;
@@ -440,14 +517,11 @@
 
 // Where a topic's end byte stands (the bytes of a cross-reference's topic number may be 0).
 size_t EndOfText(std::string_view t) {
-  // The two number bytes after a cross-reference byte are skipped, so a number byte equal to
+  // The reader knows the two number bytes after a cross-reference byte, so a number byte equal to
   // kHelpEnd does not end the text early; with no end byte the whole text counts.
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == kHelpXref)
-      i += 2;
-    else if (t[i] == kHelpEnd)
-      return i;
-  }
+  TextReader reader;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (reader.Next(static_cast<uint8_t>(t[i])) == TextPart::kEnd) return i;
   return t.size();
 }
 
